When reading the print-position captions goes wrong, the test should say how. Today an error of a class other than EConvertError escapes the bad-caption test instead of failing it with a readable value, and the text from what() goes unchecked. The vertical resolution and the left offset also need cases for trailing blanks and values just outside int, plus an empty vertical resolution and a blank left offset.

The bad-caption test calls ParsePrintGeometry inside a try block with a single handler, for EConvertError, and compares the caught message with the expected one. If nothing is raised, the comparison fails with "(nothing raised)", which is easy to read. If the parser raises a different class, no handler matches and the exception leaves the test function before QCOMPARE runs. The data row then fails without showing the expected message next to what actually arrived, and the escaping exception probably cuts the rest of the run short too.

I add a second handler for std::exception, placed after the EConvertError one so that the specific class still wins. It stores a placeholder followed by the what() text. Suppose a call raised EInOutError with the message "''abc'' は整数ではありません". Under the present lines that error escapes. Under the new ones, seen becomes "(another error raised) ''abc'' は整数ではありません", and the comparison fails showing both values. Widening the existing handler to EVuzoError would be shorter, but an error of the wrong class carrying the right text would then pass, and callers catch these errors by class. A separate handler keeps the class as part of the check.

EVuzoError keeps its message twice: as a QString for message() and as a UTF-8 std::string for what(). The test reads only the first. A handler that knows just std::exception gets the second, so the Japanese text should survive there as well. I read what() back with QString::fromUtf8 and compare it with the same expected message. Since the constructor fills the UTF-8 copy from the stored message with toStdString, this holds for the program as it stands. The check on message() comes first, so a wrong class or a missing error is reported there.

The neighbouring data rows put a value one beyond int in the horizontal resolution and a value one below int in the top offset. ParsePrintGeometry takes four separate texts, so a slip in how one of them is read would not show up through another. I therefore give the vertical resolution and the left offset their own rows. For example, "600 " as the vertical resolution must give "''600 '' は整数ではありません", with the blank kept inside the quotes, and 2147483648 as the left offset must be refused rather than wrapped.

Empty and blank captions need care, because the two kinds of caption differ. An empty offset counts as 0, while an empty resolution is not an integer, so the empty case belongs to the vertical resolution and the left offset gets a single blank instead. In each new row the other captions are valid or are empty offsets, so the quoted text can come only from the caption under test. I place these rows ahead of the ones on reading order, which keeps those three together at the end.

@@ -634,6 +634,22 @@
         << u"2147483648"_s << u"600"_s << QString() << QString() << u"''2147483648'' は整数ではありません"_s;
     QTest::newRow("an offset one below int is not an integer")
         << u"600"_s << u"600"_s << u"-2147483649"_s << QString() << u"''-2147483649'' は整数ではありません"_s;
+    QTest::newRow("an empty vertical resolution is not an integer")
+        << u"600"_s << QString() << QString() << QString() << u"'''' は整数ではありません"_s;
+    QTest::newRow("trailing blank after the vertical resolution")
+        << u"600"_s << u"600 "_s << QString() << QString() << u"''600 '' は整数ではありません"_s;
+    QTest::newRow("a vertical resolution one beyond int is not an integer")
+        << u"600"_s << u"2147483648"_s << QString() << QString() << u"''2147483648'' は整数ではありません"_s;
+    QTest::newRow("a vertical resolution one below int is not an integer")
+        << u"600"_s << u"-2147483649"_s << QString() << QString() << u"''-2147483649'' は整数ではありません"_s;
+    QTest::newRow("trailing blank after the left offset")
+        << u"600"_s << u"600"_s << QString() << u"-10 "_s << u"''-10 '' は整数ではありません"_s;
+    QTest::newRow("a blank left offset is not empty")
+        << u"600"_s << u"600"_s << QString() << u" "_s << u"'' '' は整数ではありません"_s;
+    QTest::newRow("a left offset one beyond int is not an integer")
+        << u"600"_s << u"600"_s << QString() << u"2147483648"_s << u"''2147483648'' は整数ではありません"_s;
+    QTest::newRow("a left offset one below int is not an integer")
+        << u"600"_s << u"600"_s << QString() << u"-2147483649"_s << u"''-2147483649'' は整数ではありません"_s;
     QTest::newRow("the horizontal resolution is read first")
         << u"a"_s << u"b"_s << u"c"_s << u"d"_s << u"''a'' は整数ではありません"_s;
     QTest::newRow("the vertical resolution is read before the offsets")
@@ -650,15 +666,21 @@
     QFETCH(QString, left);
     QFETCH(QString, message);
 
-    // No expected message equals this text, so a call that raises nothing fails the comparison
-    // with a readable value.
+    // No expected message equals either text in parentheses, so a call that raises nothing, or an
+    // error of another class, fails the comparison with a readable value.
     QString seen = u"(nothing raised)"_s;
+    QString seenWhat = seen;
     try {
         ParsePrintGeometry(dpix, dpiy, top, left);
     } catch (const EConvertError &error) {
         seen = error.message();
+        seenWhat = QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        seen = u"(another error raised) %1"_s.arg(QString::fromUtf8(error.what()));
     }
     QCOMPARE(seen, message);
+    // what() carries the same message in UTF-8, for handlers that know only std::exception.
+    QCOMPARE(seenWhat, message);
 }
 
 QTEST_GUILESS_MAIN(TestSlipLayout)
